The array-job tests repeat themselves where they should state a fact once. The variables of a `--array` task are written out separately for the 0-3 job and the 1-3 job. The rerun test spells its command and environment twice, although its point is that the same task runs again with only the manifest changed. The table of refused variables repeats the same two message openings in all six cases, which hides what differs between them. Please remove this repetition so the tests are easier to read and extend. Every check, message text and environment a task gets must stay as it is.

The repetition is in three parts of these tests: the variables an array task gets, the error texts in the table of refused variables, and the two runs of each task in the rerun test. None of it makes a test wrong today. The cost is that a reader has to compare long, nearly equal expressions to learn what each case varies, and that a change to one of them has to be made in several places.

The variables come first. `slurm_0_to_3` writes `SLURM_ARRAY_TASK_ID`, the minimum 0, the maximum 3, the step 1 and the count 4. The rerun test has its own lambda, `variables`, which writes the same names again for a range of 1 to 3. Only the task and the two bounds differ in kind, so I want one function, `slurm_task`, that takes the task, the first and the last, and returns the ID, MIN, MAX and STEP variables.

There is one difference I must not flatten. The 0-3 job sets `SLURM_ARRAY_TASK_COUNT=4`, while the rerun test sets no count. If the shared function always wrote a count, the rerun test would stop covering a task whose count is missing, and that would be a quiet loss of coverage inside a refactor. So `slurm_task` leaves the count out, its comment says so, and `slurm_0_to_3` appends it. An optional parameter for the count would also work, but for a single user of the count it adds more to read than a `push_back`.

Two values show that the environments stay the same. For task 2 of the rerun job, the present lambda passes `SLURM_ARRAY_TASK_ID=2`, `SLURM_ARRAY_TASK_MIN=1`, `SLURM_ARRAY_TASK_MAX=3` and `SLURM_ARRAY_TASK_STEP=1` to `task_environment`, and `slurm_task(2, 1, 3)` gives exactly those four in that order. For `slurm_0_to_3(4)`, both forms give ID 4, MIN 0, MAX 3, STEP 1 and COUNT 4, again in the same order. `slurm_0_to_3` keeps its signature, because `Array` holds its variable makers as plain function pointers that take one `long`.

The rerun test is where the repetition hurts most. Its first run and its rerun are each a full `install.run` call with `Site::args`, `options(k)`, the directory "out", a limit of 90 s and `variables(k)`. The one thing that differs is the manifest: `manifest` the first time, `left(k)` the second. That is the very recipe under test, yet a reader has to compare two long lines to see it.

I therefore fold `variables` and `options` into one lambda, `run_task`, which takes the task number and the manifest to read. The calls become `run_task(k, manifest)` and `run_task(k, left(k))`, and the rerun can no longer drift away from the first run in its options or its environment. For k = 1 both calls still pass `--failed_manifest` with the path of left-1.tsv, so in the rerun that file is still both the input and the failed manifest. A helper on the fixture would be the other natural place, but the options and the file names belong to this one test, so a local lambda fits better.

In the table of refused variables, the first two cases share the opening "needs a task of a Slurm or SGE array job, and this is none ", and the other four share "takes no shard from the array job: ". I name these openings `no_task` and `no_shard` just before the table, and each case then adds only its own ending. The struct member `error` has to become a `std::string`, because a concatenated text needs an owner; a `const char*` into a temporary string would dangle.

The expected texts do not change by a character. For the task outside its range, the present literal reads "takes no shard from the array job: task 4 is outside 0 to 3", and `no_shard + "task 4 is outside 0 to 3"` builds the same text, since the constant ends with the colon and one space. For the undefined SGE job, `no_task` ends with a space before the opening bracket, where the present literal has one too. The comment above the member says the text follows the common start of the error line, and that remains true.

I considered putting the name of the failing variable or task into separate columns of the table. That would assemble sentences from fragments, and someone searching for a message would no longer find its telling half in the source. With only the opening shared, the distinctive half of each message stays whole beside its case, which is the half a maintainer looks for.

No new test is needed, because the behaviour under test is untouched and the existing expectations are the safeguard. What they must go on pinning down is that a first run ends with status 1 and its rerun with status 0, and that each refused set of variables produces its full message. No new header is needed either, as the code uses only strings, vectors and the helpers already at hand.

@@ -34,9 +34,16 @@
     std::vector<std::string> (*variables)(long task);
 };
 
+// The variables of a task of --array=first-last, all but SLURM_ARRAY_TASK_COUNT: a job that is to
+// have it adds it.
+std::vector<std::string> slurm_task(long task, long first, long last) {
+    return {"SLURM_ARRAY_TASK_ID=" + std::to_string(task), "SLURM_ARRAY_TASK_MIN=" + std::to_string(first),
+            "SLURM_ARRAY_TASK_MAX=" + std::to_string(last), "SLURM_ARRAY_TASK_STEP=1"};
+}
 std::vector<std::string> slurm_0_to_3(long task) {
-    return {"SLURM_ARRAY_TASK_ID=" + std::to_string(task), "SLURM_ARRAY_TASK_MIN=0", "SLURM_ARRAY_TASK_MAX=3",
-            "SLURM_ARRAY_TASK_STEP=1", "SLURM_ARRAY_TASK_COUNT=4"};
+    std::vector<std::string> variables = slurm_task(task, 0, 3);
+    variables.push_back("SLURM_ARRAY_TASK_COUNT=4");
+    return variables;
 }
 std::vector<std::string> sge_1_to_7_by_2(long task) {
     return {"SGE_TASK_ID=" + std::to_string(task), "SGE_TASK_FIRST=1", "SGE_TASK_LAST=7", "SGE_TASK_STEPSIZE=2"};
@@ -117,25 +124,23 @@
 // login, and the last run's results file stays as it was.
 TEST_F(ArrayJob, VariablesThatMakeNoShardStopTheRunBeforeAnyRequest) {
     const std::vector<Row> rows = portal_rows(2);
+    const std::string no_task = "needs a task of a Slurm or SGE array job, and this is none ";
+    const std::string no_shard = "takes no shard from the array job: ";
     const struct {
         const char* title;
         std::vector<std::string> variables;
-        const char* error;  // after "brenvik-cli: error: argument --shard: 'auto' "
+        std::string error;  // after "brenvik-cli: error: argument --shard: 'auto' "
     } cases[] = {
         // Empty (as task_environment sets them), the variables are shown as they are.
-        {"no array job", {}, "needs a task of a Slurm or SGE array job, and this is none "
-                             "(SLURM_ARRAY_TASK_ID='', SGE_TASK_ID='')"},
+        {"no array job", {}, no_task + "(SLURM_ARRAY_TASK_ID='', SGE_TASK_ID='')"},
         {"an SGE job that is no array", {"SGE_TASK_ID=undefined", "SGE_TASK_FIRST=undefined",
                                          "SGE_TASK_LAST=undefined", "SGE_TASK_STEPSIZE=undefined"},
-         "needs a task of a Slurm or SGE array job, and this is none (SLURM_ARRAY_TASK_ID='', "
-         "SGE_TASK_ID='undefined')"},
-        {"a task outside its range", slurm_0_to_3(4), "takes no shard from the array job: task 4 is outside 0 to 3"},
-        {"a task off its step", sge_1_to_7_by_2(4),
-         "takes no shard from the array job: task 4 is not on the steps of 1 to 7 by 2"},
+         no_task + "(SLURM_ARRAY_TASK_ID='', SGE_TASK_ID='undefined')"},
+        {"a task outside its range", slurm_0_to_3(4), no_shard + "task 4 is outside 0 to 3"},
+        {"a task off its step", sge_1_to_7_by_2(4), no_shard + "task 4 is not on the steps of 1 to 7 by 2"},
         {"not a number", {"SLURM_ARRAY_TASK_ID=one", "SLURM_ARRAY_TASK_MIN=0", "SLURM_ARRAY_TASK_MAX=3"},
-         "takes no shard from the array job: SLURM_ARRAY_TASK_ID is not a whole number, 0 or more"},
-        {"a part of the set", {"SLURM_ARRAY_TASK_ID=1"},
-         "takes no shard from the array job: SLURM_ARRAY_TASK_MIN is unset"},
+         no_shard + "SLURM_ARRAY_TASK_ID is not a whole number, 0 or more"},
+        {"a part of the set", {"SLURM_ARRAY_TASK_ID=1"}, no_shard + "SLURM_ARRAY_TASK_MIN is unset"},
     };
     const std::string last = "status\tidentifier\nfetched\tr1\n";
     install.write_file(work("results.tsv"), last);
@@ -161,19 +166,18 @@
     }
     const fs::path manifest = manifest_of(rows, "files.tsv");
     // --array=1-3: tasks 1, 2 and 3 are shards 1/3 to 3/3; rows 1 and 4 of shard 1, 2 of shard 2, 9 of 3 fail.
-    const auto variables = [](int k) {
-        return task_environment({"SLURM_ARRAY_TASK_ID=" + std::to_string(k), "SLURM_ARRAY_TASK_MIN=1",
-                                 "SLURM_ARRAY_TASK_MAX=3", "SLURM_ARRAY_TASK_STEP=1"});
-    };
     const auto left = [&](int k) { return work("left-" + std::to_string(k) + ".tsv"); };
-    const auto options = [&](int k) {
-        return std::vector<std::string>{"--shard", "auto", "--checksum", "--skip_existing", "--processes", "1",
-                                        "--failed_manifest", left(k).string()};
+    // Task k over the manifest `from`, the one thing in which its first run and its rerun differ.
+    const auto run_task = [&](int k, const fs::path& from) {
+        const std::vector<std::string> extra{"--shard", "auto", "--checksum", "--skip_existing", "--processes", "1",
+                                             "--failed_manifest", left(k).string()};
+        return install.run(Site::args(from, extra, "out"),
+                           RunOptions{{}, 90s, task_environment(slurm_task(k, 1, 3))});
     };
     const std::size_t left_first[] = {2, 1, 1};
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE("task " + std::to_string(k));
-        const Result first = install.run(Site::args(manifest, options(k), "out"), RunOptions{{}, 90s, variables(k)});
+        const Result first = run_task(k, manifest);
         EXPECT_EQ(first.status, 1) << first.err;
         const cli::Manifest still = cli::read_manifest(left(k).string());
         ASSERT_EQ(still.rows.size(), left_first[k - 1]);
@@ -183,7 +187,7 @@
     }
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE("rerun of task " + std::to_string(k));
-        const Result again = install.run(Site::args(left(k), options(k), "out"), RunOptions{{}, 90s, variables(k)});
+        const Result again = run_task(k, left(k));
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(occurrences(again.out, "File Name: "), left_first[k - 1]);
         EXPECT_TRUE(cli::read_manifest(left(k).string()).rows.empty());
